The main list benchmark evicts the first screen's records before every iteration, so its time always mixes reading persons from the server with the list's own drawing. When the number moves, nobody can tell which part moved. We want a second benchmark that draws the same first screen with those records already in the table's cache, and that fails with an error if the cache cannot hold them. Both should also report how many of those records were read while drawing. The existing benchmark keeps its name and still measures the evicted case.

The benchmark prepares each iteration with the timer paused by evicting up to 200 ids from the head of the collection's id list with `removeFromCache`. It then resumes the timer and builds a `CountingList`. Every measured time therefore contains the reading of the first screen's persons as well as the list's construction and drawing. The header comment says that this benchmark adds the toolkit's part to what `queries_bench.cpp` measures, but the toolkit's part never appears on its own. A slower server and a slower list look the same in the result.

What is missing is the same drawing with the records already at hand. The difference between the two times is then roughly the price of reading the records, and the cached time follows the list and the toolkit. The two cases must share everything except the preparation, otherwise the difference means nothing. So I move the body into `drawFirstScreen`, which takes a `FirstScreen` value, and leave two thin benchmark functions that each pass one value.

A benchmark argument would be shorter to write, but an argument becomes part of the reported name. `BM_DrawMainListFirstScreen` would then show up with a suffix, and any earlier results kept under the plain name would no longer line up. Registering a second function, `BM_DrawMainListFirstScreenCached`, leaves the existing name, unit and real-time setting alone. A name filter that matches the old name as a prefix will now select both, which seems right, because the two results are meant to be read side by side.

For the cached case I fill the cache with `persons.getObjectById`. The table answers a cached object if it has one, and otherwise reads the record and caches it, so from the second iteration on the preparation should cost next to nothing. It throws a `GetError` for an id that is not there. The ids come from the collection's own list just before the loop, and the collection follows changes of its table, so I accept that risk. Drawing one throwaway list to warm the cache would also work, but it would rely on drawing reaching exactly the same rows each time, and it would hide which records were prepared.

The table's cache is bounded, and its capacity is not something this benchmark controls. If it held fewer than the prepared ids, filling it in list order would push out the very first rows, and the cached case would quietly read from the server again. I therefore count the cached records after the preparation. In the cached case the benchmark stops with `SkipWithError` and leaves the loop when the count falls short of the number of ids. The cache probably holds far more than 200 records, so I expect this check to stay silent, but a wrong label on a timing is worse than an error.

That count also gives a useful number. `countCached` runs once before the timer resumes and once after it is paused again, and the difference is the number of prepared records that entered the cache while the list was built and drawn. I report it as the `read` counter. Both calls sit in paused stretches, so the measured time does not include them. Like `cells`, the value comes from the last iteration. It covers persons only: any referenced records that a cell may need are outside it in both cases.

Take the generated collection of 100,000 persons and suppose the first screen needs 40 records. Today the loop evicts 200 ids, the drawing reads 40 records, and the result reports only `cells` and `records`. With the new code the evicted case does the same work: the count is 0 before and 40 after, so `read` is 40. In the cached case the count is 200 before and 200 after, so `read` is 0, while `records` is still 100,000.

The literal 200 now matters to the eviction, the filling and the counting, so it becomes `kPreparedRecords`, and the id list is cut to that length once before the loop. A collection with fewer ids keeps them all, which matches the present bound of `i < 200 && i < ids.size()`. The `records` counter asks the collection for its size, so cutting the local copy does not affect it. The header comment has to describe both cases and the new counter, since its sentence about eviction before every iteration would otherwise hold for only one of the two benchmarks.

A run under a display should show a `read` above 0 for the evicted case and exactly 0 for the cached one, with equal `cells` if both draw the same area. If the cached case reports anything but 0, the value is below 0, because prepared records left the cache while the list was built and drawn. It still has to be checked whether any script around the benchmarks expects a fixed set of names.

@@ -6,17 +6,23 @@
 // of records, against direct SQL) is measured in queries_bench.cpp; this
 // adds the toolkit's part. The records of the first screen are evicted
 // from the table's cache before every iteration, so each one reads them
-// from the server. The list shows the columns a fresh installation shows:
-// every column of the table.
+// from the server; the Cached benchmark puts them into the cache instead,
+// so that its time holds no reading of them. The list shows the columns a
+// fresh installation shows: every column of the table.
 //
-// Counters: cells (cells drawn) and records (the collection's size).
+// Counters: cells (cells drawn), read (records of the first screen that came
+// into the table's cache while drawing) and records (the collection's size).
 //
 // Needs a display (./bench.sh starts the benchmarks under xvfb-run when
 // there is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -44,7 +50,20 @@
     }
 };
 
-void BM_DrawMainListFirstScreen(benchmark::State& state) {
+// The records at the head of the list that are prepared before every
+// iteration: more than the first screen has rows.
+constexpr std::size_t kPreparedRecords = 200;
+
+// Where the first screen's records are when the list is built.
+enum class FirstScreen { onServer, inCache };
+
+// How many of the records `ids` the table's cache holds.
+long countCached(const persistence::Table& table, const std::vector<std::int64_t>& ids) {
+    return static_cast<long>(std::count_if(
+        ids.begin(), ids.end(), [&table](std::int64_t id) { return table.getCachedObject(id) != nullptr; }));
+}
+
+void drawFirstScreen(benchmark::State& state, FirstScreen screen) {
     Toolkit& toolkit = Toolkit::get();
     if (!toolkit.started) {
         state.SkipWithError("no display: run the benchmarks under xvfb-run");
@@ -54,11 +73,24 @@
     ProgramModel& model = db.personsModel();
     persistence::Table& persons = db.persons();
     std::shared_ptr<model::Collection> collection = model.getCollectionByName("default");
-    const std::vector<std::int64_t> ids = collection->getIdList();
+    std::vector<std::int64_t> ids = collection->getIdList();
+    if (ids.size() > kPreparedRecords) ids.resize(kPreparedRecords);
     long cells = 0;
+    long read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < 200 && i < ids.size(); ++i) persons.removeFromCache(ids[i]);
+        for (std::int64_t id : ids) {
+            if (screen == FirstScreen::inCache) {
+                persons.getObjectById(id);
+            } else {
+                persons.removeFromCache(id);
+            }
+        }
+        const long cachedBefore = countCached(persons, ids);
+        if (screen == FirstScreen::inCache && cachedBefore < static_cast<long>(ids.size())) {
+            state.SkipWithError("the table's cache does not hold the first screen's records");
+            break;
+        }
         state.ResumeTiming();
 
         auto* list = new CountingList(toolkit.frame, collection);
@@ -71,13 +103,19 @@
 
         state.PauseTiming();
         cells = list->cells;
+        read = countCached(persons, ids) - cachedBefore;
         delete list;
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["read"] = static_cast<double>(read);
     state.counters["records"] = static_cast<double>(collection->getSize());
 }
 
+void BM_DrawMainListFirstScreen(benchmark::State& state) { drawFirstScreen(state, FirstScreen::onServer); }
+void BM_DrawMainListFirstScreenCached(benchmark::State& state) { drawFirstScreen(state, FirstScreen::inCache); }
+
 BENCHMARK(BM_DrawMainListFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawMainListFirstScreenCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
